new_game takes a prepared deck but checks only how many cards it holds. A deck laid out by hand, for the lab or a test, can therefore contain the same ace twice or a value that is no card at all. The hand is still dealt, and two seats may hold one card. Please have new_game refuse such a deck with std::invalid_argument, naming the offending card and where it would have gone, by seat for a hole card. Decks of distinct, real cards must deal exactly as they do today.

new_game has one requirement for the deck it receives: it must hold at least `2 * k` cards, where `k` is the number of seats with chips. Nothing looks at the cards themselves. The dealing loop then takes two cards off the back for each seat in the hand and stores them as `HoleCards`. A deck in which one card appears twice is therefore accepted, and so is one containing a `Card` whose rank or suit is out of range.

deal_new_hand cannot produce such a deck, because it starts from `new_deck()` and only shuffles. The risk lies with callers that prepare a deck themselves. The cash lab passes its own deck to new_game, and a test helper passes a stacked one. Such a deck is easy to get wrong, since the first card dealt is the last one in the vector and each seat takes two cards in a row.

The consequences are quiet ones. `evaluate_cards` is documented for normally distinct cards, and `card_bits` gives each card a single bit, so a repeated card can vanish from a set kept as bits. A value-initialised `Card` has rank 0 and suit 0, and `card_index` turns that into -2. In either case the fault would probably show up as a strange showdown, far from the deck that caused it.

As an example, take three seats with 1000 chips each and a deck whose cards, read from the back, are Ah, Kd, 7c, 7d, Ah, 2s. The present size check compares 6 with `2 * 3` and passes, so seat 0 gets Ah and Kd while seat 2 gets Ah and 2s. With the new check, the call throws "new_game: the deck holds Ah twice, as seat 0's first hole card and as seat 2's first hole card". That tells the author of the deck which two places to compare.

The check belongs in new_game rather than in each caller, because this is where a deck becomes a hand and where a deck that is too short is already refused. It throws the same `std::invalid_argument` with the same "new_game: " prefix, so a caller that handles the present refusals handles these as well. I put it after the size test, so a call that fails one of the existing tests still gets the message it gets now.

I scan the whole deck, not only the hole cards. The remaining cards stay in the game and later streets draw from them, so a board card that repeats a hole card is just as wrong. Walking from the back makes the index equal to the drawing order, and a 52-entry array indexed by `card_index` remembers the draw at which each card first appeared. A deck with more than 52 cards must repeat one of them, so it needs no rule of its own.

The range test has to come before the lookup, because `card_index` of an invalid card could point outside that array. For the same reason the message for such a card prints the numeric rank and suit instead of calling `card_chars`, which probably expects a real card. If the fourth card from the back is value-initialised at that three-seat table, the text is "new_game: seat 1's second hole card has rank 0 and suit 0, which is no card".

Naming the seat requires the order of the deal, including the seats that are skipped. At present that order exists only implicitly, as the `in_hand` filter inside the dealing loop, while `k` is merely a count. I replace the count with a list, `dealt`, of the seats that hold chips, and take `k` from its size. The dealing loop walks the same list, so the seat in a message and the seat that receives the card cannot drift apart.

This must not alter who gets cards. Nobody can fold before the cards are out, and a seat that a forced bet has put all-in still counts as in the hand, so the seats passing `in_hand` at that point should be the ones that started with chips. The list is built in ascending seat order, which is the order the old loop used. With seats 0, 2 and 3 holding chips and seat 1 empty, the third card from the back is seat 2's first hole card both in the deal and in the message.

For cards beyond the hole cards I give only a position, such as "card 8 from the end". Calling it a flop or turn card would repeat knowledge that belongs to the code dealing the streets, and the text would become wrong if that code changed. The position is enough to find the card in a prepared vector.

One alternative is to run the check only for decks that come from outside and let deal_new_hand bypass it. That would need a second entry point for a single pass over 52 cards, with no allocation unless it fails, so I let every deck go through it. A short comment in deal_new_hand records that a shuffled fresh deck always passes. What still has to be checked is that the decks built by the lab and the test helpers use no repeated filler cards, because those would now be refused.

Tests should pin the repeated card in two forms: between two seats, and between a hole card and a later card, with the text checked in each case. An invalid rank and an invalid suit each deserve a case, as does a table with an empty seat before the offending card, since that is where a naive `draw / 2` would name the wrong seat. A deck that is too short and also repeats a card should still give the size message. Finally, a valid prepared deck should give the same hole cards and the same remaining deck as before.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns stacks, a button and an ordered deck into a hand ready for its first decision, and answers
-// questions about a hand later on. deal_new_hand shuffles and passes on to new_game, which posts
-// the forced bets before it works out the bet to match, then deals, then looks for a seat to act.
-// If none has a decision, end_betting_round takes over at once. The queries read the seats'
-// commitments, which stay in place after the pot is paid, so the pot can still be worked out from
-// them.
+// questions about a hand later on. deal_new_hand shuffles and passes on to new_game, which checks
+// the deck, posts the forced bets before it works out the bet to match, then deals, then looks for
+// a seat to act. If none has a decision, end_betting_round takes over at once. The queries read the
+// seats' commitments, which stay in place after the pot is paid, so the pot can still be worked out
+// from them.
 constexpr std::array<std::string_view, 6> kStreetNames = {"Preflop", "Flop",     "Turn",
                                                           "River",   "Showdown", "Complete"};
 constexpr std::array<std::string_view, 8> kActionErrorNames = {
@@ -61,6 +61,40 @@
     return std::nullopt;
 }
 
+// Where the card at `draw` goes, for an error message. Draws count from 0 at the back of the deck;
+// `dealt` lists the seats that get hole cards, in the order of the deal.
+std::string draw_text(const std::vector<std::size_t>& dealt, std::size_t draw) {
+    if (draw < 2 * dealt.size())
+        return "seat " + std::to_string(dealt[draw / 2]) +
+               (draw % 2 == 0 ? "'s first hole card" : "'s second hole card");
+    // Which street takes a later card is not settled here, so only its position is given.
+    return "card " + std::to_string(draw + 1) + " from the end";
+}
+
+// Refuses a deck with a repeated card or a value that is no card. The undealt rest counts too,
+// since the board comes from it.
+void check_deck(const Deck& deck, const std::vector<std::size_t>& dealt) {
+    // The draw at which each card was first met, by card_index.
+    std::array<std::optional<std::size_t>, kRankNames.size() * kSuitNames.size()> seen;
+    for (std::size_t draw = 0; draw < deck.size(); ++draw) {
+        const Card card = deck[deck.size() - 1 - draw];
+        const int rank = rank_value(card.rank);
+        const int suit = suit_value(card.suit);
+        // Must come before the lookup: card_index of such a value can lie outside the array.
+        if (rank < rank_value(Rank::Two) || rank > rank_value(Rank::Ace) ||
+            suit > suit_value(Suit::Spades))
+            throw std::invalid_argument("new_game: " + draw_text(dealt, draw) + " has rank " +
+                                        std::to_string(rank) + " and suit " +
+                                        std::to_string(suit) + ", which is no card");
+        std::optional<std::size_t>& first = seen[static_cast<std::size_t>(card_index(card))];
+        if (first)
+            throw std::invalid_argument("new_game: the deck holds " + card_chars(card) +
+                                        " twice, as " + draw_text(dealt, *first) + " and as " +
+                                        draw_text(dealt, draw));
+        first = draw;
+    }
+}
+
 } // namespace
 
 Chips round_chips(double x) {
@@ -86,14 +120,19 @@
     if (button >= n)
         throw std::invalid_argument("new_game: button " + std::to_string(button) +
                                     " is not a seat of a " + std::to_string(n) + "-seat table");
-    const auto k = static_cast<std::size_t>(
-        std::count_if(stacks.begin(), stacks.end(), [](Chips c) { return c > 0; }));
+    // The seats that get hole cards, in the order of the deal.
+    std::vector<std::size_t> dealt;
+    dealt.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (stacks[i] > 0) dealt.push_back(i);
+    const std::size_t k = dealt.size();
     if (k < 2) throw std::invalid_argument("new_game: fewer than two seats hold chips");
     // Only the hole cards are required here; deal_board stops quietly if the deck runs out later.
     if (deck.size() < 2 * k)
         throw std::invalid_argument("new_game: the deck holds " + std::to_string(deck.size()) +
                                     " cards, too few for " + std::to_string(k) +
                                     " seats' hole cards");
+    check_deck(deck, dealt);
 
     Game g;
     g.config = config;
@@ -147,10 +186,10 @@
     g.aggressor = g.straddle_posted ? g.straddle_seat : bb;
     g.bb_seat = bb;
 
-    for (Seat& s : g.seats) {
-        if (!in_hand(s)) continue;
+    for (const std::size_t i : dealt) {
+        Seat& s = g.seats[i];
         // Cards come off the back of the deck, two at a time in seat order; a prepared deck must
-        // be laid out to suit.
+        // be laid out to suit. draw_text names a card's seat by this same order.
         const Card first = deck.back();
         deck.pop_back();
         const Card second = deck.back();
@@ -170,6 +209,7 @@
                    Rng& rng) {
     Deck deck = new_deck();
     shuffle(rng, std::span<Card>(deck));
+    // Shuffling only reorders the fresh deck's 52 cards, so check_deck always accepts them.
     return new_game(config, button, std::move(stacks), std::move(deck));
 }
 
